The chart's label and grid tests say nothing about an inverted axis, although `SetInverted` turns round the direction in which labels and grid lines run. If the tick positions stopped following that setting, these tests would still pass while labels stood beside the wrong values. Please cover an inverted horizontal and an inverted vertical axis: where the labels and grid positions land, what remains when labels on the ends are switched off, and where the minor grid falls between them. Also check a three-position grid given in ascending pixel order. The program itself should not change.

The comment at the top lists what these tests cover: the label step, the first label, the ends of the axis, the label limit, the hook and the minor grid. Inversion is not on that list. It is a real setting of `TCustomChartAxis`, and it changes the result of the one thing `CalcTicks` has to get right for every label, which is its pixel. I want that direction fixed by explicit numbers.

The mapping is known from the axis header. `PixelForDrawing` counts from `StartPos` when `Horizontal() != inverted_`, and from `EndPos` otherwise. So a normal bottom axis runs from the left and an inverted one from the right, while a normal left axis runs from the bottom and an inverted one from the top. The header describes the rounded pixel there as the same one `XValueToPixel` and `YValueToPixel` give. `CalcTicks` probably places its ticks through those functions. If it ever computed positions in its own way, the grid could drift away from the points drawn against it, and if it left out inversion in doing so, only an inverted case would show that.

For the horizontal case I take the range 128 to 146 on the extent 54 to 864 with an increment of 2. The extent is 810 pixels for 18 units, so each step is exactly 90 pixels and rounding plays no part. The value 144 lies 720 pixels along the range. On a normal axis it stands at 774, and on an inverted one at 864 minus 720, which is 144. The present tests would not notice if the inverted axis still gave 774, whereas the new one expects 144 as the first position once the end labels are off.

The order of the labels needs care. `LabelValues` is documented as running from the top of the range down, and inversion should not alter that, because it concerns pixels and not values. So the first tick of the inverted axis is still 146.0, now at 54, and the last is 128.0 at 864. Checking text and pixel together matters here: if both the order and the mapping were reversed, the list of pixels alone would look like that of a normal axis.

With `SetLabelsOnAxis(false)` the two end labels go, and eight positions from 144 to 774 remain. I feed those positions to `MinorGridPositions` with one minor line per interval. That gives the seven midpoints from 189 to 729, then 99 before the first position and 819 after the last. Both outer lines lie inside the extent, so the continuation beyond the grid is exercised from real tick positions and not only from numbers written by hand.

For the vertical case I use the left axis from 0 to 2000 on 400 pixels with an increment of 1000. Before inversion the positions from the top value down are 0, 200 and 400, and after it they are 400, 200 and 0. Checking both states on the same axis shows that the setting causes the difference. The grid then already reaches both ends, so the minor lines are just 300 and 100, since 500 and -100 would fall outside the axis.

The minor grid test has three positions in descending order, 850, 800 and 750, and an ascending pair for the thirds. I add the ascending mirror of the three positions. It expects 775 and 825 between them, then 725 before the first and 875 after the last. The outer pair therefore swaps places compared with the descending case, which pins that the continuation follows the direction of the grid.

I considered comparing every tick with `XValueToPixel` instead of writing out pixels. That would accept a mapping that ignored inversion everywhere, because both sides would be wrong in the same way, so literal positions are the stronger check. A small helper that collects the `pos` of each tick lets a whole run be compared in one expectation, and its result can go straight into `MinorGridPositions`. The heading comment gains the inverted axis so that it stays an honest summary.

@@ -1,11 +1,18 @@
 // Axis labels and grid positions: the label step, the first label, the ends
-// of the axis, the label limit, the hook and the minor grid.
+// of the axis, the inverted axis, the label limit, the hook and the minor grid.
 #include "chart/Chart.h"
 
 #include <gtest/gtest.h>
 
 namespace kavum::chart {
 namespace {
+
+// The pixels of the grid positions, in the order of the ticks.
+std::vector<int> PositionsOf(const std::vector<TAxisTick>& ticks) {
+    std::vector<int> positions;
+    for (const TAxisTick& tick : ticks) positions.push_back(tick.pos);
+    return positions;
+}
 
 TEST(ChartLabelStep, NextStepRunsOneTwoFive) {
     EXPECT_DOUBLE_EQ(NextLabelStep(1.0 / 8), 0.2);
@@ -80,6 +87,44 @@
     EXPECT_TRUE(ticks.front().text.isEmpty());
 }
 
+TEST(ChartAxisTicks, InvertedHorizontalAxisRunsFromTheRight) {
+    TChart chart;
+    TCustomChartAxis& a = chart.BottomAxis();
+    a.SetAxisRange(128, 146);
+    a.SetExtent(54, 864);
+    a.SetIncrement(2);
+    a.SetLabelsSeparation(0);
+    a.SetAxisValuesFormat(QStringLiteral("###.0"));
+    a.SetInverted(true);
+    a.SetLabelsOnAxis(true);
+    // The labels still come from the top of the range down.
+    std::vector<TAxisTick> ticks = a.CalcTicks();
+    ASSERT_EQ(ticks.size(), 10u);
+    EXPECT_EQ(ticks.front().text, QStringLiteral("146.0"));
+    EXPECT_EQ(ticks.front().pos, 54);
+    EXPECT_EQ(ticks.back().text, QStringLiteral("128.0"));
+    EXPECT_EQ(ticks.back().pos, 864);
+    a.SetLabelsOnAxis(false);
+    const std::vector<int> grid = PositionsOf(a.CalcTicks());
+    EXPECT_EQ(grid, (std::vector<int>{144, 234, 324, 414, 504, 594, 684, 774}));
+    EXPECT_EQ(MinorGridPositions(grid, 1, a.StartPos(), a.EndPos()),
+              (std::vector<int>{189, 279, 369, 459, 549, 639, 729, 99, 819}));
+}
+
+TEST(ChartAxisTicks, InvertedVerticalAxisRunsFromTheTop) {
+    TChart chart;
+    TCustomChartAxis& a = chart.LeftAxis();
+    a.SetAxisRange(0, 2000);
+    a.SetExtent(0, 400);
+    a.SetIncrement(1000);
+    EXPECT_EQ(PositionsOf(a.CalcTicks()), (std::vector<int>{0, 200, 400}));
+    a.SetInverted(true);
+    const std::vector<int> grid = PositionsOf(a.CalcTicks());
+    EXPECT_EQ(grid, (std::vector<int>{400, 200, 0}));
+    // The grid reaches both ends: minor lines only between its positions.
+    EXPECT_EQ(MinorGridPositions(grid, 1, a.StartPos(), a.EndPos()), (std::vector<int>{300, 100}));
+}
+
 TEST(ChartAxisTicks, HookSeesEveryLabelAndMayReplaceIt) {
     TChart chart;
     TCustomChartAxis& a = chart.LeftAxis();
@@ -110,6 +155,8 @@
     EXPECT_EQ(MinorGridPositions({850, 800, 750}, 1, 700, 900), (std::vector<int>{825, 775, 875, 725}));
     // Thirds, rounded; continued outward with the spacing of the first pair.
     EXPECT_EQ(MinorGridPositions({100, 110}, 2, 90, 115), (std::vector<int>{103, 107, 97, 93, 113}));
+    // The first grid in ascending order: the outer lines change places.
+    EXPECT_EQ(MinorGridPositions({750, 800, 850}, 1, 700, 900), (std::vector<int>{775, 825, 725, 875}));
     // One grid position: nothing to take a spacing from.
     EXPECT_EQ(MinorGridPositions({100}, 3, 0, 200), std::vector<int>{});
     EXPECT_EQ(MinorGridPositions({100, 110}, 0, 0, 200), std::vector<int>{});
